Make a survey of a large array interruptible. Today the survey runs from the first element to the last without giving Python a chance to handle signals, so Ctrl-C does nothing until the whole array has been read. A long survey should notice a pending signal while it runs and stop with the exception that the handler raises. If the handler returns normally, the survey should carry on and give the same tuple as before, as long as the array is untouched. If the array has a different number of elements by then, raise a RuntimeError. An array that no longer passes the input checks should fail with their usual exception.

`survey_pair` reads the map, counts the elements and then makes one call to `pair.survey` for all of them. That call is plain C++ work on raw memory, and nothing in it returns to the interpreter. CPython only records a signal when it arrives, and the Python-level handler waits until the main thread reaches a point that checks for it. For a survey, that point comes after the last element, so a user who starts one on a very large array by mistake has to wait it out.

The survey function takes a pointer and a count, so I can call it on consecutive blocks of the array and call `PyErr_CheckSignals` between them. The other way would be a check inside the per-pair loops, but those belong to the core and are compiled for each pair, whereas blocks keep the change in the one function that drives them all. I also prefer this to releasing the GIL. That would let other threads resize the array while its memory is being read, and it would still not stop the loop.

Splitting only works if the partial results add up to the whole. The seven counts are sums over elements, so they add directly. The first failure needs more care, because each block reports an index relative to its own start. The block's starting position has to be added, and only the earliest block with a failure may set the index and the error. Because the blocks run in element order, keeping the first one found is enough.

The delicate part is that a signal handler is arbitrary Python code. It can resize, reshape or retype the array, which is the same danger that reading a scalar map brings. `recheck_after_map` already exists for that: it reads the layouts anew and repeats the input checks. I call it after every signal check, even when no handler seems to have run, because newer CPython versions can also run a requested garbage collection there, and finalizers are Python code too. The data pointer is then taken from the fresh layout for each block, never carried over.

The recheck does not compare sizes, so a shrunken but still valid array would pass it, and the loop would read past its end with the old count. I therefore compare the element count with the one taken at the start and raise a RuntimeError if they differ, much as Python does for a dict that changes size during iteration. Continuing with the new count would mix two different arrays in one set of totals. If a handler only writes new values, the survey goes on, and blocks already read keep the counts of the old values. I accept that, since checking for it would mean copying the array.

I set the block at 2^20 elements, which is 1,048,576. That is large enough for the check and the layout read to be negligible beside the work, and small enough for an interrupt to be felt quickly. Take 3,000,000 elements whose only failure is at index 2,500,000. The present code makes one call and reports 2,500,000. The new loop makes calls of 1,048,576, 1,048,576 and 902,848 elements. The third block reports 402,848, and adding its start of 2,097,152 gives 2,500,000 again.

An array of at most 1,048,576 elements still gets one survey call and no signal check, and an empty array still gets none and returns zero counts. Misaligned input gains something as well, because the aligned copy now covers one block at a time. For 3,000,000 misaligned float64 elements, the copy shrinks from 24,000,000 bytes to at most 8,388,608 at once. Each block starts a whole number of items into the array, so its alignment is the same as the array's.

Tests should compare arrays just below, at and just above one block with counts computed independently, and place failures in two blocks to confirm that the earlier index and message win. For signals, a timer with a raising handler should end a long survey with that exception, and a handler that returns should leave the tuple unchanged. A handler that resizes the array in place should lead to the RuntimeError.

@@ -1,14 +1,18 @@
 /*
  * Answers a survey request by resolving the target name to a pair, running the checks and map
- * reading, and passing the elements to that pair's survey function. The counts and first failure
- * it gives back are then packed into a Python tuple.
+ * reading, and passing the elements block by block to that pair's survey function, with a check for
+ * pending signals between blocks. The summed counts and the first failure are then packed into a
+ * Python tuple.
  */
 #include "survey_driver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cast_error.hpp"
+#include "element_index.hpp"
 #include "errors.hpp"
 #include "pair_conversion.hpp"
 #include "py_ref.hpp"
@@ -46,8 +50,36 @@
     return result.release();
 }
 
+// The number of elements surveyed between two checks for pending signals.
+constexpr std::size_t survey_block = std::size_t{1} << 20;
+
+// Adds the survey of the block starting at element `start` to that of the blocks before it.
+void add_block(SliceSurvey& total, const SliceSurvey& block, std::size_t start) {
+    for (std::size_t i = 0; i < outcome_count; ++i) {
+        total.counts[i] += block.counts[i];
+    }
+    // Blocks arrive in element order, so the first failure seen is the first of the array.
+    if (!total.first_failure && block.first_failure) {
+        total.first_failure = start + *block.first_failure;
+        total.error = block.error;
+    }
+}
+
+// Runs the handlers of pending signals between two blocks. They may run Python code that changes
+// the array, so its layout is read and checked again. False with the exception pending.
+bool continue_survey(Call& call, std::size_t source, std::size_t count) {
+    if (PyErr_CheckSignals() != 0 || !recheck_after_map(call, source)) {
+        return false;
+    }
+    if (element_count(call.arr.layout.shape) != count) {
+        raise(PyExc_RuntimeError, "Array changed size during survey");
+        return false;
+    }
+    return true;
+}
+
 // The conversion's checks and map reading, in its order, then the survey of the elements
-// as they are after the map was read. A misaligned input is surveyed from an aligned copy.
+// as they are when their block is reached. A misaligned block is surveyed from an aligned copy.
 PyObject* survey_pair(Call& call, const PairConversion& pair) {
     const auto entries = checked_map_entries(call, pair);
     if (!entries) {
@@ -55,12 +87,18 @@
     }
     // Counted only after the map is read, because that can run Python code that changes the array.
     const std::size_t count = element_count(call.arr.layout.shape);
+    const ErasedConfig config{*entries, call.policies.out_of_range, call.policies.rounding};
     SliceSurvey survey;
-    if (count > 0) {
-        const ErasedConfig config{*entries, call.policies.out_of_range, call.policies.rounding};
+    for (std::size_t start = 0; start < count; start += survey_block) {
+        if (start > 0 && !continue_survey(call, pair.source, count)) {
+            return nullptr;
+        }
+        // Taken from the layout for each block, because a signal handler may have moved the data.
+        const std::byte* first = call.arr.layout.data + start * element_sizes[pair.source];
+        const std::size_t length = std::min(survey_block, count - start);
         // Declared outside the call because the pointer passed to the survey may point into it.
         AlignedScratch scratch;
-        survey = pair.survey(aligned_elements(call.arr.layout.data, count, pair.source, scratch), count, config);
+        add_block(survey, pair.survey(aligned_elements(first, length, pair.source, scratch), length, config), start);
     }
     return survey_result(survey);
 }
